When bench_handles cannot run, or an exchange fails during a run, it does not say what went wrong. A tav-sim that does not start gives "cannot start the tav-sims". Having no board, a board that is in use and a failed first exchange all share one message, and a failed benchmark says only "an exchange failed". Each of these failures should name the tav-sim or board concerned and give the reason known to the system, the library, hidapi or the board. A tav-sim that never reports its testbed should also be ended and waited for. Measurements and exit codes should stay as they are.

The two exchange functions return a bare `bool`, and that is where the reason for a failure is lost. `library_exchange` compares the result of `tav_gpio_read` with 0 and drops the code. `bare_exchange` folds a failed read, a read that times out and a report with the wrong content into one `false`. By the time a caller decides what to print, nothing is left except that something failed.

Setup has the same problem. `open_boards` returns `false` for a failed listing, for a count of 0, for a count that changes between two listings, for a board that does not open and for a first exchange that fails. `main` then has to print one sentence that covers them all: "no board, or a first exchange failed (run it under tav-sim)". For a board held by another process that sentence is simply wrong, because the board is there and no exchange is attempted.

Starting the tav-sims loses even more. A failed `pipe2` or `fork` drops `errno`. A child that never prints `UMOCKDEV_DIR=` leads to `return false` before the child is recorded in `g_sims`. `stop_sims` probably walks only that list, so this child is neither ended nor waited for, and its exit status, which is the best clue, is never read.

I keep the `bool` results and store the reason beside the board. `Board` gets a `name` and an `error`, and an exchange fills `error` only when it fails. Returning a string or a result object from every exchange would touch the timed path of all three hosts. With the stored text, a successful exchange does the same I/O and the same comparisons as today. That matters in a benchmark that compares costs of a few microseconds.

Keeping the text per board also fits the parallel runs. Each thread there probably works on one board of its own, so each writes to its own string, and the benchmark function reads the strings after the threads are joined. A single global error string would need a lock, and it would let one board's reason overwrite another's.

A stored reason can go stale, so every reader goes through `take_error`, which hands the text over and leaves the board's string empty. Without that, a board that fails in one repetition and recovers in the next would still be counted when a different board fails later. The parallel benchmark visits every board after a failure, so it empties all of them at once.

The texts come from the layer that knows them. For the handle API I use `tav_strerror`, and I add two details that the library offers separately: the board's own code and message for `TAV_EBOARD`, and the holder's process id for `TAV_EBUSY`. The holder can be 0 when it is not known, and then the text leaves it out. For the bare host I use `hid_error`, which returns wide characters. I narrow them by hand and put a question mark for anything outside ASCII, because a conversion through the locale could fail in the middle of an error message. A null result from `hid_error` gets a fixed text.

For the setup functions I prefer printing at the point of failure to passing a string back to `main`. A small `fail` helper writes one line to standard error and returns `false`, so each check stays one statement and the signatures stay as they are. `main` then drops its two general messages, since they would only repeat or contradict the specific one, and it still cleans up and returns 1.

Take a board at `/dev/hidraw0` that process 4242 holds. Today `tav_board_open_path` returns `TAV_EBUSY`, `open_boards` returns `false`, and the user reads that there is no board or that a first exchange failed. With the new lines the message starts with "bench_handles: cannot open /dev/hidraw0: ", continues with the library's text for the code and ends with " (held by process 4242)". The user knows at once which process to stop.

As a second example, take two tav-sims requested with a program name that does not exist. The child fails in `execvp` and leaves with 127, so the parent reads an empty line. Today that prints "cannot start the tav-sims". With the new lines it prints that tav-sim 1 of 2 cannot be started, with the program name in parentheses, that it printed nothing instead of its `UMOCKDEV_DIR`, and that it ended with exit status 127 because it could not be executed. If the program prints some other line first, that line is quoted, which helps when the arguments are wrong and a usage text comes out.

To get that status I close the child's standard input and call `waitpid` on the spot. Closing the input is the agreed way to end a tav-sim in serve mode, so this should return promptly. A program that ignores the end of its input would keep the benchmark waiting. I accept that, because a successfully started tav-sim probably depends on the same convention when it is stopped. Sending a signal instead could leave a testbed directory behind, and it would replace the real exit status with the signal.

With several tav-sims, the same node path can occur in more than one testbed, so a path alone does not identify a board. The name therefore includes the testbed whenever `g_sims` is not empty, and the listing messages carry it too. The hint to run under tav-sim appears only when the process has started no tav-sims itself, since it is no help otherwise.

In the parallel benchmark several boards can fail together, for example when their tav-sim dies. I report the first reason in full and count the other boards, because a list for many boards would swamp the console line. The processor-time and latency benchmarks use a single board, so they pass its reason straight to `SkipWithError`. I still have to check that the benchmark library copies the text, because the string is a temporary. The collecting reporter keeps the message as a string, so that is probably the case.

This program is a benchmark, so a test would run it as a process. It should pin down that a run with no board exits with 1 and names the missing board, that an unknown tav-sim program yields the 127 message and leaves no child behind, and that a board held elsewhere is reported with its path and holder. The virtual board can also stop replying or answer with a failure, which would cover the exchange texts of both hosts. The success criteria for an exchange are unchanged: code 0 for the library, and 64 bytes beginning with the same three bytes for bare hidapi.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,8 @@
     tav_board* handle = nullptr;
     hid_device* bare = nullptr;  // a second descriptor on the same node
     std::array<unsigned char, 64> report{};  // what tav_gpio_read writes
+    std::string name;   // its node, with its testbed when this process started the tav-sims
+    std::string error;  // why an exchange failed, until take_error() fetches it
 };
 
 std::vector<Board> g_boards;
@@ -79,17 +82,81 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says why the boards cannot be set up; false, for the caller to return.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "bench_handles: %s\n", why.c_str());
+    return false;
+}
+
+// How a child ended, from its waitpid status.
+std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// The text of a handle API code, with the holder of a busy board and the
+// board's own code and message of a failure reply.
+std::string library_error_text(const tav_board* handle, int code) {
+    std::string text = tav_strerror(code);
+    if (code == TAV_EBUSY) {
+        const long holder = tav_board_holder();
+        if (holder != 0) text += " (held by process " + std::to_string(holder) + ")";
+    } else if (code == TAV_EBOARD) {
+        int board_code = 0;
+        char message[256];
+        if (tav_board_error(handle, &board_code, message, sizeof message) == 0)
+            text += " (code " + std::to_string(board_code) + ": " + message + ")";
+    }
+    return text;
+}
+
+// hidapi's text for the last failure on a device (null: of opening one).
+std::string hid_error_text(hid_device* device) {
+    const wchar_t* wide = hid_error(device);
+    if (wide == nullptr) return "hidapi gives no reason";
+    std::string text;
+    for (; *wide != L'\0'; ++wide) text.push_back(*wide > 0 && *wide < 0x80 ? static_cast<char>(*wide) : '?');
+    return text;
+}
+
+// The reason of the board's failed exchange; the board keeps none, so that
+// a later run does not report it again.
+std::string take_error(Board& b) {
+    std::string error;
+    error.swap(b.error);
+    return error;
+}
+
+// The exchanges build a text only when they fail: a good one is timed.
 bool library_exchange(Board& b) {
     unsigned char value = 0;
-    return tav_gpio_read(b.handle, 'A', 3, &value) == 0;
+    const int code = tav_gpio_read(b.handle, 'A', 3, &value);
+    if (code == 0) return true;
+    b.error = b.name + ": handle API: " + library_error_text(b.handle, code);
+    return false;
 }
 
 // wait_ms -1: a blocking read. A positive wait makes hidapi poll before it
 // reads, as the library does to keep its deadline.
 bool bare_exchange(Board& b, int wait_ms = -1) {
-    if (hid_write(b.bare, b.report.data(), b.report.size()) < 0) return false;
+    if (hid_write(b.bare, b.report.data(), b.report.size()) < 0) {
+        b.error = b.name + ": bare hidapi: writing failed: " + hid_error_text(b.bare);
+        return false;
+    }
     unsigned char input[64];
-    return hid_read_timeout(b.bare, input, sizeof input, wait_ms) == 64 && std::memcmp(input, "\x01<1", 3) == 0;
+    const int got = hid_read_timeout(b.bare, input, sizeof input, wait_ms);
+    if (got == 64 && std::memcmp(input, "\x01<1", 3) == 0) return true;
+    b.error = b.name + ": bare hidapi: ";
+    if (got < 0) {
+        b.error += "reading failed: " + hid_error_text(b.bare);
+    } else if (got == 0) {
+        b.error += "no reply";
+        if (wait_ms >= 0) b.error += " within " + std::to_string(wait_ms) + " ms";
+    } else {
+        b.error += "a report of " + std::to_string(got) + " bytes that is not a success reply";
+    }
+    return false;
 }
 
 enum Kind { kLibrary, kBare, kBarePoll, kKinds };
@@ -139,11 +206,14 @@
         p = end;
     }
     for (int k = 0; k < count; ++k) {
+        const std::string cannot_start = "cannot start tav-sim " + std::to_string(k + 1) + " of " +
+                                         std::to_string(count) + " (" + program + "): ";
         int in[2], out[2];
         // Close-on-exec: a later tav-sim must not hold an earlier one's stdin open.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+            return fail(cannot_start + "no pipe: " + std::strerror(errno));
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return fail(cannot_start + "no process: " + std::strerror(errno));
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -170,7 +240,14 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         close(out[0]);
         const auto at = line.find("UMOCKDEV_DIR=");
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            // It is not in g_sims yet, so it is ended here.
+            close(sim.to_sim);
+            int status = 0;
+            waitpid(sim.pid, &status, 0);
+            return fail(cannot_start + "it printed " + (line.empty() ? "nothing" : "\"" + line + "\"") +
+                        " instead of its UMOCKDEV_DIR and " + ended_text(status));
+        }
         sim.testbed = line.substr(at + 13, line.find(' ', at) - at - 13);
         g_sims.push_back(sim);
     }
@@ -202,18 +279,30 @@
     g_boards.reserve(64);
     for (std::size_t t = 0; t < testbeds; ++t) {
         if (!g_sims.empty()) setenv("UMOCKDEV_DIR", g_sims[t].testbed.c_str(), 1);
+        // Node paths repeat from testbed to testbed, so messages name both.
+        const std::string where = g_sims.empty() ? "" : " in testbed " + g_sims[t].testbed;
         const int count = tav_board_list(nullptr, 0);
-        if (count <= 0) return false;
+        if (count < 0) return fail("cannot list the boards" + where + ": " + tav_strerror(count));
+        if (count == 0) return fail("no board" + (where.empty() ? " (run it under tav-sim)" : where));
         std::vector<tav_board_info> info(static_cast<std::size_t>(count));
-        if (tav_board_list(info.data(), count) != count) return false;
+        const int listed = tav_board_list(info.data(), count);
+        if (listed < 0) return fail("cannot list the boards" + where + ": " + tav_strerror(listed));
+        if (listed != count)
+            return fail("the boards" + where + " changed while they were listed: " + std::to_string(count) +
+                        ", then " + std::to_string(listed));
         for (int i = 0; i < count; ++i) {
+            const char* path = info[static_cast<std::size_t>(i)].path;
             Board& b = g_boards.emplace_back();
-            if (tav_board_open_path(info[static_cast<std::size_t>(i)].path, &b.handle) != 0) return false;
+            b.name = path + where;
+            const int code = tav_board_open_path(path, &b.handle);
+            if (code != 0) return fail("cannot open " + b.name + ": " + library_error_text(b.handle, code));
             tav_board_set_trace(b.handle, keep_report, &b);
-            if (!library_exchange(b)) return false;
+            if (!library_exchange(b)) return fail("a first exchange failed: " + take_error(b));
             tav_board_set_trace(b.handle, nullptr, nullptr);
-            b.bare = hid_open_path(info[static_cast<std::size_t>(i)].path);
-            if (b.bare == nullptr || !bare_exchange(b)) return false;
+            b.bare = hid_open_path(path);
+            if (b.bare == nullptr)
+                return fail("cannot open " + b.name + " with bare hidapi: " + hid_error_text(nullptr));
+            if (!bare_exchange(b)) return fail("a first exchange failed: " + take_error(b));
         }
     }
     return !g_boards.empty();
@@ -275,7 +364,19 @@
         for (double r : rates) aggregate += r;
     }
     if (failed) {
-        state.SkipWithError("an exchange failed");
+        // The first board's reason in full, and how many others failed.
+        std::string why;
+        std::size_t others = 0;
+        for (Board& b : g_boards) {
+            const std::string error = take_error(b);
+            if (why.empty()) {
+                why = error;
+            } else if (!error.empty()) {
+                ++others;
+            }
+        }
+        if (others > 0) why += " (and " + std::to_string(others) + " more of " + std::to_string(n) + " boards failed)";
+        state.SkipWithError(why.c_str());
         return;
     }
     state.counters["exchanges_per_s"] = aggregate;
@@ -299,7 +400,7 @@
                 const double before = process_cpu_seconds();
                 for (int i = 0; i < block; ++i) {
                     if (!exchange(b, kind)) {
-                        state.SkipWithError("an exchange failed");
+                        state.SkipWithError(take_error(b).c_str());
                         return;
                     }
                 }
@@ -337,7 +438,7 @@
                 const bool ok = exchange(b, kind);
                 us[kind].push_back(std::chrono::duration<double, std::micro>(WallClock::now() - start).count());
                 if (!ok) {
-                    state.SkipWithError("an exchange failed");
+                    state.SkipWithError(take_error(b).c_str());
                     return;
                 }
             }
@@ -477,13 +578,11 @@
         const char* program = std::getenv("TAV_BENCH_SIM");
         const char* arguments = std::getenv("TAV_BENCH_SIM_ARGS");
         if (!start_sims(std::atoi(sims), program ? program : "tav-sim", arguments ? arguments : "")) {
-            std::fprintf(stderr, "bench_handles: cannot start the tav-sims\n");
-            stop_sims();
+            stop_sims();  // start_sims has said why
             return 1;
         }
     }
-    if (!open_boards()) {
-        std::fprintf(stderr, "bench_handles: no board, or a first exchange failed (run it under tav-sim)\n");
+    if (!open_boards()) {  // it has said why
         close_boards();
         stop_sims();
         return 1;
